The scenery's designer value checks are exercised on bare components, where nothing is wired, and on the fixtures' scenery, where every reference holds. Nothing covers wired scenery that loses a single reference afterwards, although the ragdoll test relies on exactly that situation. I want the tests to show that the check still names the field when a water splasher loses its animator, a splash its water splasher, a rope holder its string animator, a rope its holder, or a human obstacle its ragdoll template. Otherwise a check that overlooks a destroyed target would go unnoticed.

The tests approach the type checks from two ends. One helper adds a component to an object on which nothing is wired, so its references are empty from the start. TheFixturesSceneryPassesItsChecks takes fully wired levels and expects no faults at all. Between these lies the case where a reference is bound properly and its target is destroyed later. The ragdoll test depends on that case, since its comment says the obstacle was loaded with a valid reference that is empty by the time of the hit, but it never asks the type's check about it.

The two existing ends do not cover the middle. A reference that was never set and one whose target has gone could be told apart by a careless implementation, for instance one that only asks whether something was once assigned. The runtime promises that every Ref reads empty once its target is destroyed, and a check receives only the component and the type registry, so it should report both states alike. I expect the new cases to pass with the program as it stands; they pin behaviour down rather than repair it.

The piece I need already exists, but in the wrong place. TheFixturesSceneryPassesItsChecks has a local lambda, problem, which uses typeid on a base class reference to find the component's real type and runs that type's check. Three tests need this now, so I turn it into a function, FaultsOf, and keep its explanation beside it. It still returns the faults themselves, not their text, because the fixture test compares them with IsEmpty. Going through FaultsText there would make that test depend on what an empty fault list looks like as text, which is a needless assumption.

On top of it I put FaultsAfterLosing, which destroys one component and returns the faults of another as text. Destroying a single component instead of its whole object matters for Splash. It sits on Splasher/Body, a child of Splasher, so destroying the Splasher object would take the Splash under test down with it. Destroying only the WaterSplasher component empties the reference and leaves the body alone. Using the same approach for the animators also keeps the rest of each object in place.

Each of the four component losses gets its own level in its own scope. Two losses in one level could blur the result: if the body's Animator were already gone, the Splash check might complain about that instead of its waterSplasher. The scopes also mean that only one of these levels is alive at a time, so a destruction always happens in the current runtime.

As an example, take a fresh SplasherLevel. Under the present tests its WaterSplasher is only checked intact, and the expected result is an empty list. With the new case, the Animator behind level.body is destroyed first, and the text for the same WaterSplasher has to contain "animator". Likewise, an intact RopeLevel gives no faults for its Rope, while destroying the RopeHolder component must give a text containing "ropeHolder".

The human obstacle differs because its lost target is a template, not a component, so FaultsAfterLosing does not fit. Its test already calls level.ragDoll->Destroy() before the touch, and I ask for the check's text right there, expecting "ragDollPrefab". That has to happen before Touch, since the obstacle is gone from the scene afterwards. The check only reads the component, so the fall, the single unbalance and the warning are still tested as they are now.

I match the field name as a fragment and do not compare the whole text, because the wording of a fault is not what these tests are about. I also leave the splash effect out of the new cases: whether its absence counts as a designer fault still has to be checked in the type's description. The five expectations on intact scenery keep their meaning and only call the shared function. Since the file now names std::vector and std::string in these helpers, I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace SceneryTest {
 namespace {
@@ -12,6 +14,18 @@
 using Quenwick::Velmora::Obstacles::Splash;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The faults that the check of the component's type finds. typeid of a reference to the base class
+// gives the component's real type, so one function finds the right check for each piece.
+std::vector<Engine::FieldFault> FaultsOf(LevelTest::Content& level, Engine::Component& component) {
+    return level.runtime.types().OfType(typeid(component)).Check(component, level.runtime.types());
+}
+
+// Destroys `lost`, a component that `piece` refers to, and returns the faults of `piece` as one text.
+std::string FaultsAfterLosing(LevelTest::Content& level, Engine::Component& piece, Engine::Component& lost) {
+    level.runtime.Destroy(lost);
+    return Engine::FaultsText(FaultsOf(level, piece));
+}
 
 // Adds a T to an object on which nothing is wired, so its references are still empty, and returns
 // the faults of its type's check as one text. Being a plain function for each type, it fits the
@@ -51,16 +65,36 @@
     SplasherLevel splasher;
     RopeLevel rope;
     HumanLevel human;
-    // typeid of a reference to the base class gives the component's real type, so one lambda finds
-    // the right check for each piece.
-    const auto problem = [](LevelTest::Content& level, Engine::Component& component) {
-        return level.runtime.types().OfType(typeid(component)).Check(component, level.runtime.types());
-    };
-    EXPECT_THAT(problem(splasher, splasher.Get<WaterSplasher>("Splasher")), IsEmpty());
-    EXPECT_THAT(problem(splasher, splasher.Get<Splash>("Splasher/Body")), IsEmpty());
-    EXPECT_THAT(problem(rope, *rope.holder), IsEmpty());
-    EXPECT_THAT(problem(rope, *rope.rope), IsEmpty());
-    EXPECT_THAT(problem(human, *human.human), IsEmpty());
+    EXPECT_THAT(FaultsOf(splasher, splasher.Get<WaterSplasher>("Splasher")), IsEmpty());
+    EXPECT_THAT(FaultsOf(splasher, splasher.Get<Splash>("Splasher/Body")), IsEmpty());
+    EXPECT_THAT(FaultsOf(rope, *rope.holder), IsEmpty());
+    EXPECT_THAT(FaultsOf(rope, *rope.rope), IsEmpty());
+    EXPECT_THAT(FaultsOf(human, *human.human), IsEmpty());
+}
+
+TEST(SceneryDesignerValuesTest, ACheckNamesTheReferenceThatWiredSceneryLoses) {
+    // A fresh level for each loss, so that nothing else is missing from the piece.
+    {
+        SplasherLevel level;
+        EXPECT_THAT(FaultsAfterLosing(level, level.Get<WaterSplasher>("Splasher"), *level.body),
+                    HasSubstr("animator"));
+    }
+    {
+        // Only the component goes: the splash is on a child of its object.
+        SplasherLevel level;
+        WaterSplasher& lost = level.Get<WaterSplasher>("Splasher");
+        EXPECT_THAT(FaultsAfterLosing(level, level.Get<Splash>("Splasher/Body"), lost),
+                    HasSubstr("waterSplasher"));
+    }
+    {
+        RopeLevel level;
+        EXPECT_THAT(FaultsAfterLosing(level, *level.holder, level.Animator("Rope")),
+                    HasSubstr("stringAnimator"));
+    }
+    {
+        RopeLevel level;
+        EXPECT_THAT(FaultsAfterLosing(level, *level.rope, *level.holder), HasSubstr("ropeHolder"));
+    }
 }
 
 TEST(SceneryDesignerValuesTest, AHumanObstacleWithoutItsRagDollStillFallsAndTripsTheRunner) {
@@ -70,6 +104,7 @@
     // The template goes after the level is built, so the obstacle was loaded with a valid
     // reference that is empty by the time of the hit.
     level.ragDoll->Destroy();
+    EXPECT_THAT(Engine::FaultsText(FaultsOf(level, *level.human)), HasSubstr("ragDollPrefab"));
     level.Touch({"Runner"});
 
     EXPECT_FALSE(level.Exists("Human"));
